The pause menu shows five bare captions: RESUME, RESTART, SETTINGS, MENU and QUIT. Nothing tells the player which of them give up the current run. RESUME also looks the same when a level-up choice is waiting underneath, although it then leads back to that choice and the run stays stopped.

Show a short line of text under each choice that says what it does, and make the lines of the choices that give up the run stand out. The line under RESUME should say where it leads at that moment. What the choices do, their captions and their order stay as they are.

The pause menu builds its buttons in a loop over the Choice values and gives each one a caption from kChoiceNames. The caption is the only text a player gets. RESTART and MENU both throw away the run in progress, and so does QUIT, but they are drawn in the same kButtonColor and kDarkText as RESUME and SETTINGS. Nothing on the card warns the player before a press.

RESUME has a second problem. The comment above LevelupWaiting says that only the answer to a waiting level-up choice may resume the run, and the class's header comment says the same: a pause opened during a level-up returns to the choice, and time stays at 0. That rule is right, but the menu keeps quiet about it. A player who presses RESUME and sees everything still frozen has to work out why.

So each row needs a hint, and the hint under RESUME has to depend on state. The other four can be fixed text. The condition for RESUME already exists as LevelupWaiting, and I want to use that same function, so that the text and the rule cannot drift apart.

The present data layout is awkward for this. The names live in one array and the actions in another, kActions inside OnCreate, and each has a comment warning that it must follow the order of Choice. A third parallel array for the hints would add one more way to get the order wrong. I prefer one table with one entry per choice, holding the name, the hint, whether the choice leaves the run, and the action. The actions are public members of PauseMenu, so a table outside the class can name them. The order still has to match Choice, but now in one place only.

The card must grow to make room. Today a row is 72 high, with a button of 60 and a gap of 12, which is too little for a readable line of text. I keep the button at 60 and give the hint a height of 24, placed 2 below its button, with 10 left before the next button. That makes a row 96 high.

The numbers work out as follows. The card is now 100 + 5 * 72 = 460 high and becomes 100 + 5 * 96 = 580. For MENU, index 3, the button centre is at 230 - 110 - 216 = -96 today and will be at 290 - 110 - 288 = -108, with its hint centred at -152. The last button, QUIT, stands at -204 and its hint ends at -260, while the card's lower edge is at -290, so 30 units remain below it. The canvas is probably tall enough for 580, but that should be checked on the smallest window size the game offers.

The hints sit between the buttons and never on top of them. This matters because I do not want to depend on whether a label takes pointer events. With the hint starting 2 below its own button and ending 10 above the next one, every button keeps its full 340 by 60 area for clicks.

For the RESUME hint I considered changing the text of one label whenever the menu opens. That would need a setter on whatever Label gives back, and this code only ever calls Label and drops the result. Two lines at the same position, with one of them active at a time, need nothing but SetActive, which the menu already uses to switch its windows. Each hint therefore gets an object of its own with a RectTransform, and the label goes inside it.

Something has to remember those two objects. New members in PauseMenu would mean changing its header, and a file-level static handle would be shared by every menu in the process. A small component on the pause layer that holds the two handles avoids both. It belongs to the layer, goes away with it, and can be found with GetComponent. It is not registered with TypeRegistry, so lookups by name do not see it, which is fine because no content refers to it.

The next question is when to choose between the two lines. An OnEnable override on that component would run by itself whenever the layer is shown, but it would switch child objects on and off in the middle of the engine's creation batch for the same subtree. I prefer to choose just before the layer is activated, while the whole subtree is still inactive. In that state SetActive on a hint only records its flag, and the activation that follows sees the final state.

The layer is shown in two places: in Open, and in the onClosed callback when the settings are closed. Both should go through one helper that refreshes the RESUME hint and then activates the layer. The level-up window ignores its input while Paused() is true, so the answer is unlikely to change while the settings are open. Still, one helper keeps the two paths identical. In Open the focus call must stay after it, because the navigator refuses buttons that are inactive in the hierarchy.

Take two cases. If the player pauses in the middle of play, LevelupWaiting is false, and the line reads "Goes on with the run". If the player pauses while the level-up window shows its offers, it is true, and the line reads "Goes back to the level-up choice". Under the present code both cases show the single word RESUME. If the first case follows the second, the refresh on the next opening switches the lines back, since both flags are set each time.

For emphasis I colour the hints and leave the buttons alone. The lines under RESTART, MENU and QUIT get a warm orange, and the other two choices use kLightText like the pause button's caption. The colour of the buttons may well play a part in how the navigator marks focus, so I would rather not touch it. The wording also carries the warning without the colour, since all three lines start with "Gives up this run".

Existing users of the menu should notice no difference beyond the look. The button objects keep their names and captions, choices_ and the navigator's buttons are filled in the same order, and each button calls the same member function as before. A test that presses RESUME, QUIT or MENU through choice() therefore triggers what it triggers today. I also decide against a confirmation step, because it would change what the first press does, and the hint already gives the warning before that press.

A test for this should open the menu once without a level-up window and once with its offers showing, and check each time that exactly one of the two RESUME lines is active. It should do the same after opening and closing the settings. A layout check that no hint's rectangle overlaps a button's would protect the spacing. The order of the table is best covered by pressing each choice and looking at its effect, which also proves that a caption and its action still belong together.

@@ -3,7 +3,9 @@
  * between them on clicks and keys. open_ holds the state of this menu, while the static handle
  * lets other code ask Paused() without a reference to it. Resuming, restarting and going back to
  * the selection screen all pass through Hide before they touch the time scale. The Choice values
- * serve as indices into the names, the actions, the choices and the navigator's buttons alike.
+ * serve as indices into the table of rows, the choices and the navigator's buttons alike. Under
+ * each button a hint says what the choice does. RESUME has two hints and shows one of them, since
+ * over a waiting level-up choice it leads back to that choice and not into the run.
  */
 #include "game/menu/PauseMenu.h"
 
@@ -22,15 +24,74 @@
 
 namespace {
 
-// Kept in the order of Choice; OnCreate uses each entry both as the object's name and as its
-// caption.
-constexpr const char* kChoiceNames[PauseMenu::ChoiceCount] = {"RESUME", "RESTART", "SETTINGS", "MENU",
-                                                              "QUIT"};
+// One row of the menu: a button and the hint below it.
+struct ChoiceRow {
+    const char* name;  // both the button object's name and its caption
+    const char* hint;
+    bool leavesRun;  // the run in progress is given up; the hint is coloured as a warning
+    void (PauseMenu::*action)();
+};
+
+// Kept in the order of Choice, or choice(i) would return another choice's button.
+constexpr ChoiceRow kChoiceRows[PauseMenu::ChoiceCount] = {
+    {"RESUME", "Goes on with the run", false, &PauseMenu::ResumeRun},
+    {"RESTART", "Gives up this run and starts a new one", true, &PauseMenu::RestartRun},
+    {"SETTINGS", "Sound, screen and quality", false, &PauseMenu::OpenSettings},
+    {"MENU", "Gives up this run for the selection screen", true, &PauseMenu::BackToMenu},
+    {"QUIT", "Gives up this run and closes the game", true, &PauseMenu::QuitGame},
+};
+
+// Takes the place of RESUME's own hint while a level-up choice is waiting.
+constexpr const char* kResumeLevelupHint = "Goes back to the level-up choice";
+
+constexpr float kChoiceButtonHeight = 60;
+constexpr float kChoiceHintHeight = 24;
+constexpr float kChoiceHintGap = 2;  // between a button and its own hint
+constexpr float kChoiceRowGap = 10;  // between a hint and the next button
+constexpr float kChoiceRowHeight = kChoiceButtonHeight + kChoiceHintGap + kChoiceHintHeight + kChoiceRowGap;
 
 // A level-up choice is on screen and waiting: only its answer may resume the run.
 bool LevelupWaiting() {
     const Leveling_UI_LevelupWindow* window = LevelingManager::LevelupWindow.get();
     return window != nullptr && window->object().activeInHierarchy() && window->showingOffers();
+}
+
+// The two hints of RESUME, which lie at the same place. Sits on the pause layer, where ShowLayer
+// looks for it.
+class ResumeHints final : public eng::Component {
+public:
+    eng::Handle<eng::SceneObject> toRun;
+    eng::Handle<eng::SceneObject> toLevelup;
+
+    // Leaves exactly the hint active that is true now.
+    void Refresh() {
+        const bool waiting = LevelupWaiting();
+        if (eng::SceneObject* hint = toRun.get()) hint->SetActive(!waiting);
+        if (eng::SceneObject* hint = toLevelup.get()) hint->SetActive(waiting);
+    }
+};
+
+// A line of text on the card, centred at height y. The label gets a parent of its own, so that the
+// line can be switched on and off through the object returned here.
+eng::SceneObject& AddChoiceHint(eng::Transform& card, const char* text, float y, bool leavesRun) {
+    eng::SceneObject& hint = eng::Engine::Current().CreateObject("ChoiceHint", &card);
+    auto& rect = hint.AddComponent<eng::RectTransform>();
+    rect.setSizeDelta({420, kChoiceHintHeight});
+    rect.setAnchoredPosition({0, y});
+    if (leavesRun)
+        menu_layout::Label(hint.transform(), "Text", text, {0, 0}, {420, kChoiceHintHeight}, 18,
+                           {1.0f, 0.6f, 0.45f, 1});
+    else
+        menu_layout::Label(hint.transform(), "Text", text, {0, 0}, {420, kChoiceHintHeight}, 18,
+                           menu_layout::kLightText);
+    return hint;
+}
+
+// Shows the pause layer. The hints are settled first, while everything below the layer is still
+// inactive, so that the wrong one is never on screen.
+void ShowLayer(eng::SceneObject& layer) {
+    if (auto* hints = layer.GetComponent<ResumeHints>()) hints->Refresh();
+    layer.SetActive(true);
 }
 
 }  // namespace
@@ -68,26 +129,33 @@
 
     eng::SceneObject& layer = Layer(transform(), "PauseLayer");
     layer_ = &layer;
-    const float rowHeight = 72;
-    // Five choices give 100 + 5 * 72 = 460. The rows then start at y = 120 and end at -168, each
-    // 60 high with a gap of 12.
-    const float height = 100 + rowHeight * static_cast<float>(ChoiceCount);
+    // Five rows of 96 give 100 + 5 * 96 = 580. The buttons then stand at y = 180 down to -204, and
+    // the last hint ends 30 above the card's lower edge.
+    const float height = 100 + kChoiceRowHeight * static_cast<float>(ChoiceCount);
     eng::SceneObject& card = Card(layer.transform(), {460, height});
     Label(card.transform(), "Title", "PAUSED", {0, height / 2 - 48}, {420, 70}, 54, {1.0f, 0.8f, 0.4f, 1});
     auto& nav = card.AddComponent<MenuNavigator>();
     navigator_ = &nav;
-    using Action = void (PauseMenu::*)();
-    // Must follow the order of Choice too, or a caption would run another choice's action.
-    static constexpr Action kActions[ChoiceCount] = {&PauseMenu::ResumeRun, &PauseMenu::RestartRun,
-                                                     &PauseMenu::OpenSettings, &PauseMenu::BackToMenu,
-                                                     &PauseMenu::QuitGame};
+    auto& resumeHints = layer.AddComponent<ResumeHints>();
+    // From a button's centre down to the centre of its hint.
+    const float hintOffset = kChoiceButtonHeight / 2 + kChoiceHintGap + kChoiceHintHeight / 2;
     for (int i = 0; i < ChoiceCount; ++i) {
-        eng::Button& b =
-            Button(card.transform(), kChoiceNames[i], kChoiceNames[i], {0, height / 2 - 110 - rowHeight * i},
-                   {340, rowHeight - 12}, kButtonColor, kDarkText);
-        b.onClick.Add(this, kActions[i]);
+        const ChoiceRow& row = kChoiceRows[i];
+        const float y = height / 2 - 110 - kChoiceRowHeight * static_cast<float>(i);
+        eng::Button& b = Button(card.transform(), row.name, row.name, {0, y}, {340, kChoiceButtonHeight},
+                                kButtonColor, kDarkText);
+        b.onClick.Add(this, row.action);
         choices_.emplace_back(&b);
         nav.buttons.emplace_back(&b);
+
+        const float hintY = y - hintOffset;
+        eng::SceneObject& hint = AddChoiceHint(card.transform(), row.hint, hintY, row.leavesRun);
+        if (i == Resume) {
+            // Both lines are made here; ShowLayer picks one each time the layer appears.
+            resumeHints.toRun = &hint;
+            resumeHints.toLevelup =
+                &AddChoiceHint(card.transform(), kResumeLevelupHint, hintY, row.leavesRun);
+        }
     }
 
     // The panel hangs under this object and not under the pause layer, because OpenSettings
@@ -101,7 +169,7 @@
     SettingsPanel& settings = settingsObject.AddComponent<SettingsPanel>();
     settings.onClosed = [this] {
         if (!open_) return;
-        if (eng::SceneObject* l = layer_.get()) l->SetActive(true);
+        if (eng::SceneObject* l = layer_.get()) ShowLayer(*l);
         if (MenuNavigator* n = navigator_.get()) n->Focus(Settings);
     };
     settings_ = &settings;
@@ -145,7 +213,7 @@
     eng::Time::setTimeScale(0);
     // The layer goes on before the focus is set, since the navigator refuses buttons that are
     // inactive in the hierarchy.
-    if (eng::SceneObject* layer = layer_.get()) layer->SetActive(true);
+    if (eng::SceneObject* layer = layer_.get()) ShowLayer(*layer);
     if (MenuNavigator* nav = navigator_.get()) nav->Focus(Resume);
 }
 
